The destruction tests say that OnDestroy only follows an Awake, but the test component records just OnDisable and OnDestroy. The journal therefore never shows whether an object was awoken, and that half of the rule rests on comments. We want a test to be able to ask for Awake and OnEnable in the same journal, with journals unchanged where it does not ask. The never-active and hidden-parent tests should use this. Please also cover an object switched off and on again, a subtree first activated just before its destruction, and disabled components.

The rule these tests defend has two halves: a component that has run Awake gets exactly one OnDestroy, and a component that has not gets none. Mortal is the instrument for checking it, and today it overrides only OnDisable and OnDestroy. Its journal shows the second half of a component's life and is silent about the first. Whether an Awake happened has to be taken from the way each test is set up.

The gap matters most where the expected result is an absence of hooks. With Sleeper, an empty journal is compatible with two histories: no hook ran at all, or Awake ran and OnDestroy was then wrongly left out. The second history is the defect the rule is meant to exclude, and the present journal gives the same answer for both. A failure there would also be hard to read, because the journal could not say which half went wrong.

So I want Mortal to write Awake and OnEnable as well, in the same form as the closing hooks: the object's name, a dot and the hook's name. Using the same vector is important. Order across opening and closing hooks is part of what I want to compare, and two separate journals would lose it.

Writing the opening hooks unconditionally would be simpler, but it would change what existing tests see. Adding a Mortal to an active object would at once put two lines in the journal, so tests that compare only the closing hooks would need longer lists or an extra clear. They are about the destruction phase, and the additional lines would distract from that. I therefore make the opening lines optional and leave them off by default.

The option cannot be an ordinary instance field set after AddComponent. On an active object AddComponent runs Awake and OnEnable before it returns, so a flag set on the returned pointer arrives too late. A constructor argument would work, since AddComponent forwards its arguments, but each call would have to repeat it, and one forgotten call would leave a hole in the journal that looks like a missing hook.

Mortal already has a static journal pointer that the fixture sets, so a static journalOpening beside it follows the existing arrangement. It applies to every Mortal in the test, which is what comparing whole journals needs. The cost is that a static value outlives a test when several run in one process. SetUp therefore sets it to false each time it sets the journal pointer, and no test depends on which one ran before it.

For Sleeper the only change is to turn the option on before the object is created. The object is switched off before it receives its Mortal, so the journal must still be empty after the frame. The check is the same, but it now fails if an Awake slips in, either while the component is added or during destruction.

The test with Chapter gains more. Before its clear, the journal today holds only Shown.OnDisable and Mover.OnDisable. With the option on it holds Shown.Awake, Shown.OnEnable, Shown.OnDisable, then the same three for Mover. I compare that list before clearing it. It shows that Shown and Mover are owed an OnDestroy and that Deep has run nothing. The option stays on during destruction, so a late Awake on Deep would appear in the final list as well.

A new case covers repeated activation. Lamp gets a Mortal while active, is switched off and is switched on again. With today's Mortal the journal at that point would contain one line, Lamp.OnDisable. With the opening hooks it reads Lamp.Awake, Lamp.OnEnable, Lamp.OnDisable, Lamp.OnEnable. One Awake and two OnEnable lines make the point, and destruction must then add one OnDisable and one OnDestroy, however many times the object was active.

The next case covers an object activated for the first time just before it is destroyed. The engine remembers whether a subtree was ever active, so that destruction can skip the parts that never were. If that memory were not updated on a first activation through SetActive, the OnDestroy calls would be lost. Outer starts switched off with Inner below it, both receive a Mortal, and then Outer is switched on and marked for destruction before any frame runs.

The expected journal for that case has eight lines. Opening goes object by object, so Outer gets Awake and OnEnable before Inner gets either. Closing runs OnDisable from Outer to Inner, then OnDestroy from Inner back to Outer. I also put Spare under Outer, with its own active flag off. It must not appear at all, which checks that activating a parent does not create a debt for a child that stays off.

The last case separates a component's enabled flag from its object's active flag. The Component header promises Awake the first time the object is active in the hierarchy, and OnEnable only when the component is both active and enabled. Late is disabled after it was awoken, so its OnDisable is already spent. Muted has its component disabled before its object is ever active, so it runs Awake alone. Each must get just an OnDestroy when it is destroyed.

I destroy Late and Muted in two separate frames and compare the whole journal after both. This way the test does not also settle in which order two unrelated requests made in one frame are served, which is a different question. Every new case destroys all the Mortals it creates. That matters because the journal belongs to the derived fixture and is gone before the base fixture releases the engine, so a surviving Mortal could write to a dead vector during teardown.

I leave Start and Update out of the journal. Start belongs to the phase of the next frame, and whether it runs on an object already marked for destruction is a separate matter that these tests need not fix. Awake and OnEnable are enough to state the rule in full. Nothing outside the tests changes, and the comment above Mortal has to mention the option, because a claim that it logs just its two closing hooks would no longer hold.

@@ -12,8 +12,9 @@
 namespace engine {
 namespace {
 
-// Logs its two closing hooks and can destroy another object from within its own OnDestroy. It asks
-// for per-frame work so that its removal from the update list can be counted.
+// Logs its two closing hooks, and its two opening ones when a test asks for them. It can destroy
+// another object from within its own OnDestroy. It asks for per-frame work so that its removal
+// from the update list can be counted.
 class Mortal : public Component {
  public:
   static void Describe(TypeBuilder<Mortal>& t) {
@@ -24,8 +25,17 @@
   // Points into the running test's fixture. SetUp sets it before any Mortal exists, because the
   // hooks use it unchecked.
   static std::vector<std::string>* journal;
+  // Whether Awake and OnEnable are logged too. Shared by all Mortals and not a field of each one,
+  // because on an active object both hooks have run by the time AddComponent returns.
+  static bool journalOpening;
 
  protected:
+  void Awake() override {
+    if (journalOpening) journal->push_back(gameObject().name() + ".Awake");
+  }
+  void OnEnable() override {
+    if (journalOpening) journal->push_back(gameObject().name() + ".OnEnable");
+  }
   void OnDisable() override { journal->push_back(gameObject().name() + ".OnDisable"); }
   void OnDestroy() override {
     journal->push_back(gameObject().name() + ".OnDestroy");
@@ -35,10 +45,15 @@
   }
 };
 std::vector<std::string>* Mortal::journal = nullptr;
+bool Mortal::journalOpening = false;
 
 class DestroyTest : public EngineFixture {
  protected:
-  void SetUp() override { Mortal::journal = &journal; }
+  void SetUp() override {
+    Mortal::journal = &journal;
+    // Off again for each test, since the flag outlives the test that set it.
+    Mortal::journalOpening = false;
+  }
   std::vector<std::string> journal;
   using Lines = std::vector<std::string>;
 };
@@ -126,6 +141,8 @@
 }
 
 TEST_F(DestroyTest, ObjectThatWasNeverActiveGetsNoHooks) {
+  // An Awake would be logged too, so the empty journal below also shows that none ran.
+  Mortal::journalOpening = true;
   GameObject* sleeper = scene().CreateObject("Sleeper");
   // Switching off has to come before AddComponent, since a component added to an active object is
   // awoken at once and would then be owed an OnDestroy.
@@ -137,9 +154,73 @@
   EXPECT_TRUE(scene().roots().empty());
 }
 
+TEST_F(DestroyTest, OnDestroyRunsOnceHoweverOftenTheObjectWasActive) {
+  Mortal::journalOpening = true;
+  GameObject* lamp = scene().CreateObject("Lamp");
+  lamp->AddComponent<Mortal>();
+  lamp->SetActive(false);
+  lamp->SetActive(true);
+  // The second activation repeats OnEnable but not Awake.
+  EXPECT_EQ(journal, (Lines{"Lamp.Awake", "Lamp.OnEnable", "Lamp.OnDisable", "Lamp.OnEnable"}));
+  journal.clear();
+
+  scene().Destroy(lamp);
+  RunFrames(1);
+  EXPECT_EQ(journal, (Lines{"Lamp.OnDisable", "Lamp.OnDestroy"}));
+  EXPECT_TRUE(scene().roots().empty());
+}
+
+TEST_F(DestroyTest, SubtreeFirstActivatedJustBeforeItsDestructionGetsAllFourHooks) {
+  Mortal::journalOpening = true;
+  GameObject* outer = scene().CreateObject("Outer");
+  outer->SetActive(false);
+  GameObject* inner = scene().CreateObject("Inner", outer);
+  GameObject* spare = scene().CreateObject("Spare", outer);
+  // Spare is off by its own flag, so switching Outer on does not awake it.
+  spare->SetActive(false);
+  outer->AddComponent<Mortal>();
+  inner->AddComponent<Mortal>();
+  spare->AddComponent<Mortal>();
+  EXPECT_TRUE(journal.empty()) << "nothing is awoken while Outer is off";
+
+  // No frame runs between the first activation and the request to destroy.
+  outer->SetActive(true);
+  scene().Destroy(outer);
+  RunFrames(1);
+  // Opening finishes both hooks of an object before it goes on to the child; closing runs each
+  // hook over the whole subtree.
+  EXPECT_EQ(journal, (Lines{"Outer.Awake", "Outer.OnEnable", "Inner.Awake", "Inner.OnEnable",
+                            "Outer.OnDisable", "Inner.OnDisable", "Inner.OnDestroy", "Outer.OnDestroy"}));
+  EXPECT_TRUE(scene().roots().empty());
+}
+
+TEST_F(DestroyTest, DisabledComponentGetsOnDestroyWithoutOnDisable) {
+  Mortal::journalOpening = true;
+  // Late is disabled after its opening hooks, so its OnDisable runs at once and not at the end.
+  GameObject* late = scene().CreateObject("Late");
+  late->AddComponent<Mortal>()->SetEnabled(false);
+  // Muted is disabled before its object is ever active: Awake goes by the object, OnEnable also
+  // by the component.
+  GameObject* muted = scene().CreateObject("Muted");
+  muted->SetActive(false);
+  muted->AddComponent<Mortal>()->SetEnabled(false);
+  muted->SetActive(true);
+  EXPECT_EQ(journal, (Lines{"Late.Awake", "Late.OnEnable", "Late.OnDisable", "Muted.Awake"}));
+  journal.clear();
+
+  // One frame each, so that the order of two requests in one frame plays no part here.
+  scene().Destroy(late);
+  RunFrames(1);
+  scene().Destroy(muted);
+  RunFrames(1);
+  EXPECT_EQ(journal, (Lines{"Late.OnDestroy", "Muted.OnDestroy"}));
+  EXPECT_TRUE(scene().roots().empty());
+}
+
 // Destruction skips what was never active; an object that was, moved under a hidden parent that never was,
 // still gets its OnDestroy, as does one that was active once and hidden since.
 TEST_F(DestroyTest, AwokenObjectsUnderNeverActiveParentsGetOnDestroy) {
+  Mortal::journalOpening = true;
   GameObject* chapter = scene().CreateObject("Chapter");
   GameObject* hidden = scene().CreateObject("Hidden", chapter);
   hidden->SetActive(false);
@@ -158,6 +239,9 @@
   // The mover was awoken as an active root and now sits below Inner, which was created under the
   // inactive Box. A destruction that skipped Inner's whole branch would lose its OnDestroy.
   mover->SetParent(inner);
+  // Shown and Mover have run Awake and are owed an OnDestroy; Deep has run nothing and is owed none.
+  EXPECT_EQ(journal, (Lines{"Shown.Awake", "Shown.OnEnable", "Shown.OnDisable",
+                            "Mover.Awake", "Mover.OnEnable", "Mover.OnDisable"}));
   journal.clear();
 
   scene().Destroy(chapter);
